Explaining the nodes of a large design does far more work than it needs to. When many register blocks are wired to one node, the whole list of register blocks found so far is searched again for each further register pin, so the cost grows with the square of their number. Each node also builds its own ordered set of pins, and a pin's block is looked up again on every node that has the pin. The time should grow roughly in step with the number of blocks and net ends. The explanations must stay exactly as they are, including their order.

ExplainNodes has to produce two duplicate-free lists for each node: the pins at the ends of its nets, and the register blocks among the owners of those pins. At present it keeps pins unique with a `std::set` of id and name that is created afresh for every node, and it keeps blocks unique by calling `std::ranges::count` on `explained.register_blocks` before each insertion. Both give the right answer, but the second one is expensive, because counting never stops at a match and always walks the whole list.

The worst case is a node with many distinct register blocks. Say 1000 of them are wired together, with one pin each. The first block is compared with nothing, the second with one entry, and the last with 999, which makes 499,500 pointer comparisons for that single node. With 2000 blocks it is about four times as many. A signal that fans out to a lot of registers is a natural thing to draw, so this growth is worth removing.

The set costs less, but it is still wasteful. Every distinct pin allocates a tree node, and each insertion makes several comparisons of ids and, for equal ids, of names. All of that is thrown away at the end of each node. The hash lookup of the pin's block and the `IsRegisterClass` test on its library are also repeated whenever the same pin turns up on another node, although neither answer can change while the design stays as it is.

What I need is a constant-time answer to one question: has the node at hand already listed this pin, or this block? Nodes are explained strictly one after another, so a full membership set is not necessary. It is enough that each pin and each block remembers the last node that listed it. If that is the current node, it is a duplicate; if it is null or another node, it is new here. The address of the `net_node` serves as the mark, since the nodes sit in a vector that is not modified and their addresses are distinct.

For pins I need somewhere to keep that mark. The `numbering` template gives distinct keys the numbers 0, 1, 2 and so on in the order they are first seen, and `net_end` with `net_end_hash` is already a suitable key made of block id and pin name. With those, a plain vector of `known_pin` indexed by the number is sufficient. When `Number` returns a value equal to the vector's size, the pin is new, and that is the one moment when its block is looked up.

The `net_ends` class does something close to this, and I considered building one from the design's nets. It numbers every end in its constructor, so I would then have to search for each end again while walking the nodes. It would also return `kNoNumber` for any net that is not in the design's list, and that case would need handling. Numbering the ends as the nodes are walked avoids both, and it depends on the nodes' nets alone, as the present loop does.

`numbering` must be told the greatest number of keys in advance, because its slot table does not grow. `CountEnds` adds twice the number of nets of each node, which is a safe upper bound, as every net contributes two ends and duplicates only make the real number smaller. With no nodes the bound is 0. The table is then sized with `std::bit_ceil(2)`, which is two slots, and nothing is ever numbered.

For blocks, the map by id now holds a `known_block` instead of a bare pointer, with the register test stored beside it. The rule for repeated ids has to survive this. The first block of an id stays unless a register block replaces it, so I skip a block only when one is already known and the new one is not a register block. With A of another class and B and C of register classes, A is stored, B replaces it, and C replaces B, as today. `known_pin` keeps a pointer into the map, which is safe because the map is complete before the first pin is added, and its elements do not move.

A small example shows that the lists come out the same. Take one node with two nets, from block 3 pin "out" to block 7 pin "in", and from block 3 pin "out" to block 8 pin "in", where 3 and 7 are register blocks and 8 is not. Today the set rejects the second "out", so the pins are those of 3, 7 and 8, and the register blocks are 3 and 7. With the marks, the four ends get the numbers 0, 1, 0 and 2. The second 0 is already marked with this node and is skipped, so both lists are identical and in the same order.

A second example is the one where a global "already seen" flag would go wrong. Suppose block 3 pin "out" lies on two separate nodes; the `kSplitNode` rule suggests that such designs exist. Today each node has its own set, so both list the pin. With the marks, the pin still carries the first node's address when the second node reaches it. The comparison fails, and the pin is listed again, as is block 3 if it is a register block. A pin whose id has no block keeps a null `owner`, so it is still listed with a null `block` and contributes no register block.

Order matters beyond tidiness. The text and JSON explanations list the pins in this order, and the warnings name the first few through `PinWords`. Pins are still appended as the nets are walked, and the hash tables are never iterated, so their per-run seeds cannot influence the result. The string views handed out still come from the nets themselves, so their lifetime is the same as before.

Tests should pin down behaviour and not timing. Useful cases are a pin shared by several nets of one node, a register block with two pins on one node, the same pin on two nodes, a net end whose block is missing, and repeated ids in the A, B, C arrangement. An empty vector of nodes should give an empty result. A node with a few hundred register blocks, checked for both order and uniqueness, would also exercise the slot table at a larger size.

@@ -1,21 +1,43 @@
 /*
- * Explains, for each node that BuildNetlist made, why it has its register or none. For each node
- * it collects the distinct pins at the ends of its nets, looks up the block of each pin's id,
- * keeps the blocks whose library is a register class, and chooses a reason from the node's
- * register name, id and type. ReasonWords and PinWords turn these results into text. The results
- * point into the nodes and the design's blocks.
+ * Explains, for each node that BuildNetlist made, why it has its register or none. Every distinct
+ * pin at the ends of the nodes' nets gets a number, and its block is looked up once. Each node
+ * then lists its pins and those of their blocks whose library is a register class, and gets a
+ * reason from its register name, id and type. ReasonWords and PinWords turn these results into
+ * text. The results point into the nodes and the design's blocks.
  */
 #include "codegen/findings/node_explanation.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
 #include "codegen/net_ends.h"
+#include "codegen/numbering.h"
 
 namespace mardel {
 namespace {
+
+// A block that nets may end on. Nodes are explained one after another, so the last node that
+// listed a block or a pin is enough to tell whether the present one has it already.
+struct known_block {
+  const dvblock* block = nullptr;
+  bool is_register = false;  // its library is a register class
+  const net_node* listed_by = nullptr;
+};
+
+// A distinct pin at the ends of the nodes' nets.
+struct known_pin {
+  known_block* owner = nullptr;  // null when no block has the id
+  const net_node* listed_by = nullptr;
+};
+
+// Of all nets of the nodes; there cannot be more distinct pins than that.
+std::size_t CountEnds(const std::vector<net_node>& nodes) {
+  std::size_t ends = 0;
+  for (const net_node& node : nodes) ends += 2 * node.nets.size();
+  return ends;
+}
 
 register_reason ReasonOf(const explained_node& of) {
   const net_node& node = *of.node;
@@ -37,30 +59,43 @@
 
 std::vector<explained_node> ExplainNodes(const design& document,
                                          const std::vector<net_node>& nodes) {
-  std::unordered_map<std::int64_t, const dvblock*, id_hash> blocks;
+  std::unordered_map<std::int64_t, known_block, id_hash> blocks;
   // Of register blocks the last one of an id names the node.
   for (const dvblock& block : document.blocks) {
-    const dvblock*& known = blocks[block.id];
+    const bool is_register = IsRegisterClass(block.lib);
+    known_block& known = blocks[block.id];
     // The first block of an id stays unless a register block replaces it. With blocks A (other
     // class), B and C (register class) of one id, C is kept; with two blocks of other classes, the
     // first is kept.
-    if (known == nullptr || IsRegisterClass(block.lib)) known = &block;
+    if (known.block != nullptr && !is_register) continue;
+    known.block = &block;
+    known.is_register = is_register;
   }
+  // The number of a pin is its place in `pins`.
+  numbering<net_end, net_end_hash> numbers(CountEnds(nodes));
+  std::vector<known_pin> pins;
   std::vector<explained_node> all;
   for (const net_node& node : nodes) {
     explained_node& explained = all.emplace_back();
     explained.node = &node;
-    std::set<std::pair<std::int64_t, std::string_view>> seen;
     const auto add = [&](std::int64_t id, std::string_view pin_name) {
+      const std::uint32_t number = numbers.Number({id, pin_name});
+      // A pin that is met for the first time gets the next number; only then is its block looked up.
+      if (number == pins.size()) {
+        const auto found = blocks.find(id);
+        pins.emplace_back().owner = found == blocks.end() ? nullptr : &found->second;
+      }
+      known_pin& known = pins[number];
       // Several nets may end on one pin; the pin is listed once.
-      if (!seen.emplace(id, pin_name).second) return;
-      const auto found = blocks.find(id);
-      const dvblock* const block = found == blocks.end() ? nullptr : found->second;
-      explained.pins.push_back({id, pin_name, block});
-      if (block == nullptr || !IsRegisterClass(block->lib)) return;
+      if (known.listed_by == &node) return;
+      known.listed_by = &node;
+      known_block* const owner = known.owner;
+      explained.pins.push_back({id, pin_name, owner == nullptr ? nullptr : owner->block});
+      if (owner == nullptr || !owner->is_register) return;
       // A block with several pins on the node is listed once.
-      if (std::ranges::count(explained.register_blocks, block) > 0) return;
-      explained.register_blocks.push_back(block);
+      if (owner->listed_by == &node) return;
+      owner->listed_by = &node;
+      explained.register_blocks.push_back(owner->block);
     };
     for (const net* wire : node.nets) {
       add(wire->id_1, wire->pin_1_name);
